Reading a WAV file into a Wave currently needs about twice the file's size in memory: the whole file is loaded, and then the sample data is copied into a second buffer while the first is still held. The default limit allows files of up to 2 GiB, so one long sample can cause a large, avoidable spike. When a file is almost entirely sample data, loading it should take roughly its own size. A short sound inside a file full of other chunks must not keep that whole file's memory alive. The resulting waves, accepted files and error messages must stay as they are.

Wave::readFile loads the whole file into a const buffer called bytes and passes it to fromBytes. fromBytes walks the chunks and calls assign on a local format or data vector for every matching chunk. While it runs, the file buffer is still alive in the caller, so at the end of the walk the sample data exists twice. The final moves into the Wave cost nothing, but the peak has already been reached by then.

Take a file with a 16-byte format record and 1,000,000 bytes of sample data in a plain 44-byte-header layout, so 1,000,044 bytes in all. At present the file buffer holds 1,000,044 bytes and data allocates another 1,000,000, so about 2,000,000 bytes are live at once. The same ratio applies near the default limit of 2 GiB, where it starts to matter on a modest machine.

fromBytes cannot solve this by itself. It receives a span of const bytes that belong to someone else, so it has to copy whatever the Wave is to own. readFile is different, because it owns the vector it has just read and throws it away immediately afterwards. The saving is therefore available in readFile, provided the chunk walk can report where the parts are instead of copying them as it goes.

So I separate finding from copying. A helper, findParts, does the walk with the same rules and returns a WaveParts: views of the format record and the sample data, plus the offset of the data within the image. fromBytes copies both views. readFile copies only the small format record and hands its buffer to a second helper, takeData, which turns that buffer into the sample data. Both entry points share one walk, so they cannot drift apart on which files they accept.

I take the data's position from the bodyOffset that RiffChunk provides, not from subtracting the data pointers of two spans. An empty body might come back as a default span with a null pointer, and subtracting that from the image's pointer would be undefined. The offset is safe to use because the walk only records a chunk for which complete() is true, which means that its header and body lie wholly within the bytes.

takeData cuts the buffer off after the sample data with resize and then erases everything in front of it. Neither call reallocates, since both only shrink the vector. The erase shifts the samples down by the offset, which costs about as much time as the copy it replaces, so I expect a gain in memory and not in speed. For the 1,000,044-byte file, the samples move down 44 bytes and the peak stays close to the size of the file.

Reusing the buffer unconditionally would bring a new problem. A shrunk vector keeps its capacity, and the sample data of a Wave is shared between copies, so it may live as long as a kit does. A file with 200 bytes of samples and a 1,000-byte unknown chunk is 1,252 bytes long, and keeping its buffer would hold more than six times what the sound needs. takeData therefore compares the spare capacity with size / spareDivisor, where spareDivisor is 8. Here the spare is at least 1,052 bytes against a threshold of 25, so the samples are copied into a buffer of their own, as happens today.

I considered calling shrink_to_fit after the erase, but that usually allocates a new block and copies into it, which brings back the very peak I want to remove. I also considered reading the file in pieces straight into the final buffer. That would need its own opening and size-limit handling beside readFileBytes, and a chunk walker that does not work on bytes in memory. Both are a lot of machinery for something the existing buffer can already provide.

The check uses capacity() and not size(), because capacity is what stays allocated. It also means the saving depends on readFileBytes returning a vector without much slack. It probably sizes the vector from the file's length, since it refuses oversized files before allocating, but that still has to be checked. If it did over-allocate, takeData would fall back to copying, and the result would be no worse than today.

The details of the walk have to survive the move. A chunk identifier of four zero bytes ends it, an unknown chunk is skipped even if it is short, an incomplete "fmt " or "data" chunk throws the read error, and the last chunk of each kind counts. Assigning a view replaces the earlier one just as assign replaced the earlier contents, including when the last "data" chunk is empty. With "data" chunks of 600,000 and then 400,000 bytes, the present code copies both and probably keeps room for 600,000; the new code copies just the second into a buffer of its own size.

Two orderings matter in readFile. The format record has to be copied before the buffer is reshaped, because the shift overwrites it, and it may even stand after the sample data. The empty-file case has to return an empty Wave before the walk, since findParts would reject zero bytes as not being a RIFF form. The walk stays inside the try block, so a failure still carries the file's path in front of the message. Moving the vector into takeData leaves its storage where it is, so the views remain valid on the copying path too.

A test should write images to disk and check that readFile gives a wave equal to fromBytes on the same bytes. Useful cases are a plain file of 100,000 sample bytes, which reaches the reuse path if the buffer has no large slack, a short sound beside a large unknown chunk, a format record placed after the data, two "data" chunks, and an empty file. Using sample bytes that vary with position would expose a shift by the wrong offset. A truncated "data" chunk should still fail with the path followed by "Stream read error".

@@ -5,12 +5,18 @@
 #include "common/RiffChunks.h"
 #include "common/WavWriter.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tamboro {
 
 namespace {
 
 constexpr char invalidWave[] = "Wave is invalid";
 constexpr char readError[] = "Stream read error";
+
+// A file's buffer becomes the sample buffer only if it wastes at most 1/spareDivisor of the data size.
+constexpr std::size_t spareDivisor = 8;
 
 std::uint32_t readU32At(std::span<const std::uint8_t> bytes, std::size_t pos) {
     return static_cast<std::uint32_t>(bytes[pos]) | (static_cast<std::uint32_t>(bytes[pos + 1]) << 8) |
@@ -26,6 +32,54 @@
     return format.size() >= offset + 2
                ? static_cast<std::uint16_t>(format[offset] | (format[offset + 1] << 8))
                : 0;
+}
+
+// Where a RIFF WAVE image holds its format record and sample data. The views point into the image
+// and are valid as long as its bytes stay in place.
+struct WaveParts {
+    std::span<const std::uint8_t> format;
+    std::span<const std::uint8_t> data;
+    // Offset of the sample data in the image; 0 when there is no "data" chunk.
+    std::size_t dataOffset = 0;
+};
+
+// The chunk walk follows the stored-kit rules exactly: it ends at a chunk identifier of four zero
+// bytes (a header past the end reads as zeros), chunk sizes are not rounded up to even, an unknown
+// chunk may claim more bytes than are left (the walk then simply ends), but a format record or
+// sample data shorter than declared is an error. The last "fmt " and "data" chunks count.
+WaveParts findParts(std::span<const std::uint8_t> image) {
+    RiffChunks chunks(image, "WAVE");
+    if (!chunks.isForm())
+        throw Error(invalidWave);
+    WaveParts parts;
+    while (const auto chunk = chunks.next()) {
+        if (chunk->hasZeroId())
+            break;
+        const bool isFormat = chunk->is("fmt ");
+        if (!isFormat && !chunk->is("data"))
+            continue;
+        if (!chunk->complete())
+            throw Error(readError);
+        if (isFormat) {
+            parts.format = chunk->body;
+        } else {
+            parts.data = chunk->body;
+            parts.dataOffset = static_cast<std::size_t>(chunk->bodyOffset);
+        }
+    }
+    return parts;
+}
+
+// The sample data of `image`, whose parts are `parts`. The image's own buffer is cut down to it, so
+// that no second buffer of that size is needed. Where that would keep much unused memory alive with
+// the wave (a short sound among large other chunks), the data is copied instead.
+Wave::Bytes takeData(Wave::Bytes image, const WaveParts& parts) {
+    const std::size_t size = parts.data.size();
+    if (image.capacity() - size > size / spareDivisor)
+        return Wave::Bytes(parts.data.begin(), parts.data.end());
+    image.resize(parts.dataOffset + size);
+    image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(parts.dataOffset));
+    return image;
 }
 
 const std::shared_ptr<const Wave::Bytes>& noSamples() {
@@ -45,34 +99,24 @@
     return Wave(pcmFormatRecord(channels, sampleRate, bitsPerSample), std::move(sampleData));
 }
 
-// The chunk walk follows the stored-kit rules exactly: it ends at a chunk identifier of four zero
-// bytes (a header past the end reads as zeros), chunk sizes are not rounded up to even, an unknown
-// chunk may claim more bytes than are left (the walk then simply ends), but a format record or
-// sample data shorter than declared is an error. The last "fmt " and "data" chunks count.
+// The bytes belong to the caller, so both parts are copied out of them.
 Wave Wave::fromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return Wave();
-    RiffChunks chunks(bytes, "WAVE");
-    if (!chunks.isForm())
-        throw Error(invalidWave);
-    Bytes format, data;
-    while (const auto chunk = chunks.next()) {
-        if (chunk->hasZeroId())
-            break;
-        const bool isFormat = chunk->is("fmt ");
-        if (!isFormat && !chunk->is("data"))
-            continue;
-        if (!chunk->complete())
-            throw Error(readError);
-        (isFormat ? format : data).assign(chunk->body.begin(), chunk->body.end());
-    }
-    return Wave(std::move(format), std::move(data));
+    const WaveParts parts = findParts(bytes);
+    return Wave(Bytes(parts.format.begin(), parts.format.end()),
+                Bytes(parts.data.begin(), parts.data.end()));
 }
 
 Wave Wave::readFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    const auto bytes = readFileBytes(path, maxBytes);
+    auto bytes = readFileBytes(path, maxBytes);
+    if (bytes.empty())
+        return Wave();
     try {
-        return fromBytes(bytes);
+        const WaveParts parts = findParts(bytes);
+        // Copied first: takeData may overwrite the format record when it moves the samples.
+        Bytes format(parts.format.begin(), parts.format.end());
+        return Wave(std::move(format), takeData(std::move(bytes), parts));
     } catch (const Error& e) {
         throw Error("WAV file \"" + path.string() + "\": " + e.what());
     }
